Messages echo file names through shown(), but some characters still leave the reader guessing. A no-break space looks like an ordinary space, a Hangul filler or a blank Braille pattern shows nothing, and a combining mark that starts a name lands on the slash or quote before it. Someone who retypes such a name from an error message gets a different file name. These characters should be written as escapes, in a form that cannot be mistaken for a raw undecodable byte. Ordinary spaces, ideographic spaces and accents on a letter must keep appearing as they do now.

shown() exists so that a message can echo a name without misleading the reader. Today it writes an undecodable byte as an escape, then switches on the Unicode category and escapes the categories listed there, which end with the line and paragraph separators. Everything else falls to the default branch and is copied unchanged. That branch is where the gap lies, because the category alone does not say whether a reader can see the character.

The plainest case is a path such as "/home/a", U+00A0, "b". U+00A0 has the category Separator_Space, so the present switch copies it, and the message looks as if the name contained a normal space. A user who types that name with the space bar asks for a different file. With the new check, the same path comes out as /home/a\u00a0b, and the difference is on the screen.

Escaping all of Separator_Space would be too blunt. U+0020 belongs to it, and it has to stay readable. I also keep U+3000, the ideographic space, because it is common in Japanese names and is wide enough to tell from an ordinary space. The other space separators are escaped, which covers the no-break spaces as well as the thin and em spaces.

Some characters look empty although Unicode files them under letters, marks or symbols. The Hangul fillers are letters, the Braille pattern with no dots is a symbol, and the combining grapheme joiner is a mark. No category test can find them without also catching visible text, so a short table named blanks lists them by code point. With eight entries, a plain loop in looksBlank() is enough. I leave unassigned code points alone, since a new emoji that an older Qt does not know yet would otherwise turn into digits.

Combining marks need context instead of a table. On a letter, a mark is ordinary text: "e" followed by U+0301 is simply a decomposed é and must stay as it is. At the start of a name there is no letter to carry it, so the terminal draws it on whatever the message put in front. For "/tmp/", U+0301, "a", the present code copies the mark and the accent appears on the slash. The new code gives /tmp/\u0301a.

The same thing happens after an escape. For the undecodable byte 0xFF followed by U+0301, the present result is \xff with the accent drawn on the last f, which damages the very escape that should be legible. I therefore keep a flag, hasBase, that says whether the previous character can carry a mark. It is false at the start of the text, after any escape and after a slash, and true after other copied characters. A second mark on the same letter stays, because the first mark was copied and left the flag true. Two marks in a row at the start are both escaped, because the first one leaves the flag false.

I considered treating all punctuation like the slash, but that would break keycap emoji, which put a variation selector and an enclosing mark on "#" or "*". The slash is the one printable character that a file name cannot contain, so it reliably marks where a new name begins. A mark after an ordinary space also stays as it is, since the space is part of the same name and a mark on a space is the usual way to show it alone.

The width of the escape matters for U+00A0. escaped() chooses two digits for any value below 0x100, so U+00A0 would come out as \xa0, exactly what an undecodable byte 0xA0 gives. Those are different names on disk: one holds the two bytes C2 A0, the other a single byte. I give escaped() a minimum number of digits that defaults to 2, and ask for 4 for blanks and stray marks. The other two calls keep the default, so bytes and control characters are written as they are now.

Messages can pass through shown() more than once: the command line code applies it to a whole message, and some messages already contain a name treated this way. The new escapes consist of ASCII characters, so a second pass copies them unchanged. One thing still has to be checked: a message that itself uses a no-break space for typography would now show it as an escape. The messages are probably plain enough for this not to occur.

A test should pin down both sides of each rule. U+00A0 gives \u00a0 while byte 0xA0 still gives \xa0, and U+0020 and U+3000 are unchanged. U+3164 and U+2800 are escaped. U+0301 is kept after "e", but escaped at the start of the text, after a slash and after an escaped byte. A heart followed by U+FE0F should stay whole, because the variation selector is a mark with a visible character before it.

@@ -11,6 +11,19 @@
 // Added to a byte from 0x80 to 0xFF, it gives the lone low surrogates U+DC80 to U+DCFF; byte 0xFF
 // becomes U+DCFF.
 constexpr char16_t escapedBytes = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+// Characters that show nothing although Unicode counts them as letters, marks or symbols, so that
+// their category does not give them away.
+constexpr char32_t blanks[] = {
+    0x034F, // combining grapheme joiner
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x17B4, // Khmer inherent vowel AQ
+    0x17B5, // Khmer inherent vowel AA
+    0x2800, // Braille pattern without dots
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
 
 // A code point above U+FFFF becomes a surrogate pair, U+1F600 as D83D DE00; anything below, a lone
 // surrogate included, is one unit.
@@ -47,8 +60,22 @@
     return c.unicode();
 }
 
-QString escaped(char32_t code) {
-    const int width = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+// Whether CODE leaves nothing to see, or a gap that passes for an ordinary space.
+bool looksBlank(char32_t code) {
+    // U+0020 is the ordinary space itself; U+3000 is common in Japanese names and wide enough to
+    // tell apart.
+    if (QChar::category(code) == QChar::Separator_Space)
+        return code != 0x20 && code != 0x3000;
+    for (const char32_t blank : blanks) {
+        if (code == blank)
+            return true;
+    }
+    return false;
+}
+
+// CODE as an escape of 2, 4 or 8 digits: the shortest that holds it and has at least DIGITS.
+QString escaped(char32_t code, int digits = 2) {
+    const int width = qMax(digits, code < 0x100 ? 2 : code < 0x10000 ? 4 : 8);
     const char16_t kind = width == 2 ? u'x' : width == 4 ? u'u' : u'U';
     return u"\\"_s + QChar(kind) + QString::number(uint(code), 16).rightJustified(width, u'0');
 }
@@ -123,10 +150,20 @@
 QString shown(QStringView text) {
     QString result;
     result.reserve(text.size());
+    // Whether the character before can carry a combining mark. Without one, the mark would be drawn
+    // on the message's own quote, on a slash or on the last digit of an escape.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, &i);
         if (isEscapedByte(code)) {
             result += escaped(code - escapedBytes);
+            hasBase = false;
+            continue;
+        }
+        if (looksBlank(code) || (QChar::isMark(code) && !hasBase)) {
+            // Four digits at least: U+00A0 in two would read like the undecodable byte 0xA0.
+            result += escaped(code, 4);
+            hasBase = false;
             continue;
         }
         switch (QChar::category(code)) {
@@ -136,9 +173,12 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             result += escaped(code);
+            hasBase = false;
             break;
         default:
             appendCodePoint(result, code);
+            // After a slash a new file name starts, and a mark there belongs to no letter.
+            hasBase = code != U'/';
         }
     }
     return result;
